The wake bubble always grows past its resting size when it appears and swells again before it shrinks away. People who find that bounce distracting or uncomfortable cannot soften it. Let the environment variable `TAVLO_WAKE_BOUNCE` set the overshoot in percent, from 0 for none to 100 for today's bounce. Without a valid integer there, the bubble must move as it does now, and timing must not change.

The bounce comes from two literals. `appearScale` passes 1.12 to `twoSegments` as the middle value, so the bubble rises from 0 to 1.12 over the first 60 % of the progress and then settles at 1.0. `closeScale` passes 1.1, so the bubble swells from 1.0 to 1.1 over the first 35 % and then shrinks to 0. Nothing outside can influence either number, so the overshoot is the same for everyone.

Both functions are static and take only `t`, so a setting stored on a controller object would not reach them without changing their signatures. The existing calls in the tests and the view's animation rely on those signatures. An environment variable can be read from a static function and needs no new declaration elsewhere. I read it on each call instead of caching it in a static local, so one test process can try several values. The lookup is small compared with drawing a frame, and the curves are probably evaluated only about once per frame during a short animation.

I prefer to scale the middle value and leave the segments alone. Replacing the curves with one plain ease from 0 to 1 would also remove the bounce, but the bubble would then reach full size later than it does today. If only the part of the peak above 1 is scaled, the split points, the easing functions and the end values all stay put. At 0 percent the bubble reaches 1.0 at 60 % of the appear progress and holds there. On closing, it holds 1.0 for the first 35 % and then shrinks.

Some values show the effect. `appearScale(0.6)` gives 1.12 now, and it will still give 1.12 with the variable unset, 1.06 with 50 and 1.0 with 0. `closeScale(0.35)` gives 1.1 now, and it becomes 1.05 with 50 and 1.0 with 0. The later part of the closing curve starts from the lowered peak, so it shifts as well: `closeScale(0.675)` is 0.9625 today and 0.875 with 0 percent. The default has to reproduce today's numbers, so I compute the peak as 1 plus the scaled difference, which returns the original peak at full strength.

Parsing needs some care, because `qEnvironmentVariableIntValue` returns 0 both for a real 0 and for a missing or malformed value. Without its `ok` flag, an unset variable would silently switch the bounce off. With the flag, an unset, empty or non-integer value such as "50%" means the full bounce. Numbers outside the range are clamped, so -20 acts as 0 and 300 acts as 100, and the bubble can neither dip below its resting size at the peak nor overshoot more than it does now. Tests should pin the peaks at 0, 50 and 100, the fallback for an unset and a malformed value, both clamped sides, and the end values: `appearScale(1)` stays 1 and `closeScale(1)` stays 0 at any strength. They should also restore the variable afterwards, since other curve checks expect the default.

@@ -33,6 +33,21 @@
     t = clamp01(t);
     if (t < split) return from + (mid - from) * first(t / split);
     return mid + (to - mid) * second((t - split) / (1 - split));
+}
+
+/// How much of the bubble's bounce is kept, 0 ... 1. The environment variable
+/// TAVLO_WAKE_BOUNCE gives it in percent: 0 is no overshoot, 100 the full one.
+/// Full when it is unset or not an integer; clamped when out of range.
+double bounceStrength() {
+    bool ok = false; // tells a given 0 from a missing or malformed value
+    const int percent = qEnvironmentVariableIntValue("TAVLO_WAKE_BOUNCE", &ok);
+    return ok ? clamp01(percent / 100.0) : 1.0;
+}
+
+/// The peak of a bubble curve whose full bounce reaches `fullPeak`: only the
+/// part above the resting scale 1 is scaled, so full strength gives `fullPeak`.
+double bouncePeak(double fullPeak) {
+    return 1 + (fullPeak - 1) * bounceStrength();
 }
 
 } // namespace
@@ -120,11 +135,13 @@
 
 double WakeOverlayController::appearScale(double t) {
     return twoSegments(
-        t, 0.6, 0.0, 1.12, 1.0, [](double x) { return easeOutCubic(x); }, easeInOut);
+        t, 0.6, 0.0, bouncePeak(1.12), 1.0, [](double x) { return easeOutCubic(x); }, easeInOut);
 }
 
 double WakeOverlayController::closeScale(double t) {
-    return twoSegments(t, 0.35, 1.0, 1.1, 0.0, easeOut, easeInCubic);
+    // Without a bounce the first segment holds the resting scale, so the
+    // shrinking starts at the same moment at any strength.
+    return twoSegments(t, 0.35, 1.0, bouncePeak(1.1), 0.0, easeOut, easeInCubic);
 }
 
 double WakeOverlayController::backdropOpacity(Phase phase, double appearT, double closeT) {
